The query stack tests leave out several things that the engine depends on. A query that makes an untracked read is not checked at all, neither in its finished revisions nor in its debug form. Outputs are only checked for origins that have none, disambiguators only for the data hash 0, and the loss of a run only after edges are removed. Reset is checked for edges alone. Please cover these, along with replacing a record's revisions, looking up queries on the stack, and what a lent stack reports. Mistakes here would give stale or mixed-up query results without any test failing.

The purpose is to pin down what a query record says about itself once the query has run, and what the stack answers about the queries on it. The present checks handle the common path well, but each stops just before a neighbouring case. I want to add those cases next to the checks they extend, without weakening any check that is there.

The largest gap is the untracked read. A query that reads something outside the engine's tracking can't be validated from its edges, so its origin has to be DerivedUntracked. If that mark were lost, the memo would look like an ordinary Derived one and could be reused when it shouldn't be. The debug form checks stop at QueryOrigin::derived, so the fourth origin isn't formatted there either.

For the new LocalState case I use an outer and an inner query. The inner one reads an input at HIGH and R3, reports an untracked read at R5, and then reads a whole table at HIGH and R2. The tracked reads alone would fold to HIGH and R3. With the untracked read the result has to be LOW and R5, and the later HIGH read at R2 must not lift the durability again. Two edges remain, because the untracked read has no target to record.

The outer query matters as much as the inner one. It reads nothing itself, so it must finish as Derived, HIGH and R1, with the shared empty edge list. If report_untracked_read marked the wrong record, or the mark outlived the pop, this half of the test would fail. I compare the list with same_array instead of only asking whether it is empty, since finishing a query without edges is meant to allocate nothing.

For the debug form I reuse the edges array that the Derived check already formats. The expected text then differs only in the outer name, which makes a mistake in either string easy to spot. I also format an untracked origin without edges, which gives "DerivedUntracked(QueryEdges { input_outputs: [] })". That is a realistic value, because a query may read nothing but untracked state.

The for_each_output checks only show that an assigned origin and a base input never call the callback. A version that never called it for any origin would pass them. I add a list with an output, a read and another output, and expect the two output targets in that order. The same loop runs for the derived and the derived-untracked origin, since both carry edges and neither should behave differently here.

The records are reused, so reset has to clear more than the edges. The test before the new one covers the edges thoroughly, and I don't repeat that. Instead I give a record an untracked mark at R9 and one use each of the hashes 0 and 42, then reset it to another key and run 8. It must report the new key and run, HIGH, R1 and a Derived origin, and both disambiguators must start from 0 again. A leftover untracked mark would make an unrelated query look untracked for no reason.

For disambiguators, the lines at hand only ask about the argument 0. The engine counts that hash separately from the others, so checking 0 says little about the rest. With the new lines the sequence 42, 43, 42 gives 0, 0 and 1, which shows that each hash has its own count. A nested query asking for 42 gets 0, and the outer one then continues with 2. The next call for 0 gives 3, so the counts for the other hashes haven't disturbed it.

The call also returns the key of the running query, and the checks so far only look at the second part of the pair. I compare the first part with the key of the guard, both in the nested query and after it has popped. A wrong key there would attach a created value to the wrong query, even if the number were right.

A run must drop to 0 once the record no longer holds every edge it recorded. The current case reaches that through remove_edges. Replacing the revisions with take_revisions_of is the other way to lose edges, so I put it in the same test. The receiving record has run 9 and the source has run 8, which rules out both keeping the old run and copying the source's run.

The values in that case are chosen so that folding and replacing give different answers. The receiver is at LOW and R6, and the source at MEDIUM and R4. Folding would leave LOW and R6, while replacing gives MEDIUM and R4. I also check that the receiver accepts its old edge as new and refuses the one it took over, because the edge list and the lookup behind add_edge could otherwise drift apart.

The last case is about looking at the stack. With two queries pushed, keys lists them bottom first, is_active is true for both, and is_top_query is true for the second alone. While the stack is lent, depth and active_run must be 0, no query is in progress and top is null. A memo tagged with a run must not be trusted while the runtime is blocked, so the 0 from active_run is more than a convenience.

After the stack is given back, the keys and the run must be the same as before it was lent. Giving back a second stack while one is present has to stop the program with "query stack not taken". I put that death check last, where the stack is present, and since it runs in a child process the two guards still pop normally at the end of the scope. I don't call keys or is_active while the stack is lent, because I would be guessing at the answer.

I considered one large scenario that drives a database through all of this, but a failure there would say little about which part broke. Small cases on LocalState and ActiveQuery name the faulty operation directly and need no toy queries. The program itself doesn't change, so the only thing left to verify is that the whole test binary still passes.

@@ -52,6 +52,15 @@
             "IngredientIndex(262147), "
             "key_index: Some(Id { value: 7 }) }), (Output, DependencyIndex { ingredient_index: "
             "IngredientIndex(262147), key_index: None })] })");
+  // The same edges after an untracked read: only the outer name differs. A list without edges
+  // keeps its brackets.
+  EXPECT_EQ(fmt::format("{}", QueryOrigin::derived_untracked(QueryEdges(edges))),
+            "DerivedUntracked(QueryEdges { input_outputs: [(Input, DependencyIndex { "
+            "ingredient_index: IngredientIndex(262147), key_index: Some(Id { value: 7 }) }), "
+            "(Output, DependencyIndex { ingredient_index: IngredientIndex(262147), key_index: "
+            "None })] })");
+  EXPECT_EQ(fmt::format("{}", QueryOrigin::derived_untracked(QueryEdges())),
+            "DerivedUntracked(QueryEdges { input_outputs: [] })");
   EXPECT_EQ(fmt::format("{}", Cycle({key})),
             "Cycle { participants: [DatabaseKeyIndex { ingredient_index: IngredientIndex(262147), "
             "key_index: Id { "
@@ -108,6 +117,19 @@
   assigned.for_each_output([&](DependencyIndex) { ++outputs; });
   QueryOrigin::base_input().for_each_output([&](DependencyIndex) { ++outputs; });
   EXPECT_EQ(outputs, 0);
+  // Both derived origins report their Output edges in recorded order and skip the read between
+  // them.
+  DatabaseKeyIndex first{IngredientIndex::make(IngredientKind::Tracked, 0), Id::from_u32(4)};
+  DatabaseKeyIndex second{kQuery3, Id::from_u32(2)};
+  Edge mixed[] = {{EdgeKind::Output, first},
+                  {EdgeKind::Input, DependencyIndex::for_table(kQuery3)},
+                  {EdgeKind::Output, second}};
+  for (const QueryOrigin &origin : {QueryOrigin::derived(QueryEdges(mixed)),
+                                    QueryOrigin::derived_untracked(QueryEdges(mixed))}) {
+    std::vector<DependencyIndex> seen;
+    origin.for_each_output([&](DependencyIndex target) { seen.push_back(target); });
+    EXPECT_EQ(seen, (std::vector<DependencyIndex>{first, second}));
+  }
 }
 
 // The index arithmetic of the segmented vector with a first bucket of 1.
@@ -288,6 +310,33 @@
   EXPECT_EQ(local.depth(), 0u);
 }
 
+// An untracked read makes the result LOW and changed at the revision it names, and the finished
+// origin says so. The mark stays with the query that made the read.
+TEST(LocalState, UntrackedReadsMarkTheRunningQueryAlone) {
+  LocalState local;
+  DatabaseKeyIndex input{IngredientIndex::make(IngredientKind::Input, 0), Id::from_u32(2)};
+  ActiveQueryGuard outer = local.push_active_query({kQuery3, Id::from_u32(1)});
+  ActiveQueryGuard inner = local.push_active_query({kQuery3, Id::from_u32(2)});
+  local.report_query_read_and_unwind_if_cycle_resulted(input, Durability::HIGH,
+                                                       Revision::from_u64(3));
+  local.report_untracked_read(Revision::from_u64(5));
+  // A later tracked read neither raises the durability again nor takes the revision back.
+  local.report_query_read_and_unwind_if_cycle_resulted(DependencyIndex::for_table(kQuery3),
+                                                       Durability::HIGH, Revision::from_u64(2));
+  QueryRevisions marked = inner.complete().revisions();
+  EXPECT_EQ(marked.origin.kind, OriginKind::DerivedUntracked);
+  EXPECT_EQ(marked.durability, Durability::LOW);
+  EXPECT_EQ(marked.changed_at, Revision::from_u64(5));
+  // The untracked read has no target, so only the two tracked ones left an edge.
+  EXPECT_EQ(marked.origin.edges.input_outputs().size(), 2u);
+
+  QueryRevisions plain = outer.complete().revisions();
+  EXPECT_EQ(plain.origin.kind, OriginKind::Derived);
+  EXPECT_EQ(plain.durability, Durability::HIGH);
+  EXPECT_EQ(plain.changed_at, Revision::start());
+  EXPECT_TRUE(plain.origin.edges.same_array(QueryEdges())) << "no edges: the shared empty list";
+}
+
 // A record reused for another query must forget every edge of the last one, whatever
 // their number and however their slots collided; an input and an output of one target
 // are two edges.
@@ -334,6 +383,25 @@
   EXPECT_EQ(copy.edges().size(), 2u);
 }
 
+// Besides the edges, a reset record must also forget its revisions, its untracked mark and the
+// disambiguators it handed out.
+TEST(ActiveQueryRevisions, ResetStartsAfresh) {
+  ActiveQuery q({kQuery3, Id::from_u32(1)}, 7);
+  q.mark_untracked(Revision::from_u64(9));
+  EXPECT_EQ(q.revisions().origin.kind, OriginKind::DerivedUntracked);
+  EXPECT_EQ(q.disambiguate(0), 0u);
+  EXPECT_EQ(q.disambiguate(42), 0u);
+  DatabaseKeyIndex next{kQuery3, Id::from_u32(2)};
+  q.reset(next, 8);
+  EXPECT_EQ(q.key(), next);
+  EXPECT_EQ(q.run(), 8u);
+  EXPECT_EQ(q.durability(), Durability::HIGH);
+  EXPECT_EQ(q.changed_at(), Revision::start());
+  EXPECT_EQ(q.revisions().origin.kind, OriginKind::Derived);
+  EXPECT_EQ(q.disambiguate(0), 0u);
+  EXPECT_EQ(q.disambiguate(42), 0u);
+}
+
 TEST(LocalState, ManyEdgesStayUniqueInOrder) {
   LocalState local;
   ActiveQueryGuard guard = local.push_active_query({kQuery3, Id::from_u32(1)});
@@ -362,6 +430,20 @@
     EXPECT_EQ(local.disambiguate(0).second, 0u);
   }
   EXPECT_EQ(local.disambiguate(0).second, 2u);
+  // Every hash has its own count, and the first part of the result is the running query's key.
+  EXPECT_EQ(local.disambiguate(42).second, 0u);
+  EXPECT_EQ(local.disambiguate(43).second, 0u);
+  EXPECT_EQ(local.disambiguate(42).second, 1u);
+  {
+    ActiveQueryGuard inner = local.push_active_query({kQuery3, Id::from_u32(2)});
+    auto nested = local.disambiguate(42);
+    EXPECT_EQ(nested.first, inner.key());
+    EXPECT_EQ(nested.second, 0u);
+  }
+  auto resumed = local.disambiguate(42);
+  EXPECT_EQ(resumed.first, outer.key());
+  EXPECT_EQ(resumed.second, 2u);
+  EXPECT_EQ(local.disambiguate(0).second, 3u);
 }
 
 // Every push is a new run, a recycled record's and the same key's again included; the
@@ -391,6 +473,22 @@
   q.add_edge(e);
   q.remove_edges(std::span<const Edge>(&e, 1));
   EXPECT_EQ(q.run(), 0u);
+  // Replacing the edges loses the run too. The values are replaced, not folded: folding would
+  // leave LOW and R6.
+  ActiveQuery from({kQuery3, Id::from_u32(3)}, 8);
+  Edge taken{EdgeKind::Input, DatabaseKeyIndex{kQuery3, Id::from_u32(8)}};
+  from.add_edge(taken);
+  from.fold(Durability::MEDIUM, Revision::from_u64(4));
+  ActiveQuery to({kQuery3, Id::from_u32(1)}, 9);
+  to.add_edge(e);
+  to.fold(Durability::LOW, Revision::from_u64(6));
+  to.take_revisions_of(from);
+  EXPECT_EQ(to.run(), 0u);
+  EXPECT_EQ(to.durability(), Durability::MEDIUM);
+  EXPECT_EQ(to.changed_at(), Revision::from_u64(4));
+  EXPECT_EQ(to.edges(), from.edges());
+  EXPECT_FALSE(to.add_edge(taken));
+  EXPECT_TRUE(to.add_edge(e)) << "the replaced edge is forgotten";
 }
 
 TEST(LocalState, OutputsAndUnbalancedPops) {
@@ -422,6 +520,37 @@
   local.reclaim_query_stack(std::move(stack));
 }
 
+// Look-ups tell a query that is somewhere on the stack from the one on top. A lent stack looks as
+// if no query were running, and comes back as it was.
+TEST(LocalState, LookUpsFollowTheStackAndItsLending) {
+  LocalState local;
+  DatabaseKeyIndex a{kQuery3, Id::from_u32(1)};
+  DatabaseKeyIndex b{kQuery3, Id::from_u32(2)};
+  EXPECT_EQ(local.top(), nullptr);
+  EXPECT_FALSE(local.is_active(a));
+  ActiveQueryGuard outer = local.push_active_query(a);
+  ActiveQueryGuard inner = local.push_active_query(b);
+  const std::vector<DatabaseKeyIndex> both{a, b};
+  EXPECT_EQ(local.keys(), both) << "bottom first";
+  EXPECT_TRUE(local.is_active(a));
+  EXPECT_TRUE(local.is_active(b));
+  EXPECT_FALSE(local.is_top_query(a));
+  EXPECT_TRUE(local.is_top_query(b));
+  uint64_t run = local.active_run();
+
+  LocalState::Stack stack = local.lend_query_stack();
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(local.depth(), 0u);
+  EXPECT_FALSE(local.query_in_progress());
+  EXPECT_EQ(local.top(), nullptr);
+  EXPECT_FALSE(local.is_top_query(b));
+  EXPECT_EQ(local.active_run(), 0u);
+  local.reclaim_query_stack(std::move(stack));
+  EXPECT_EQ(local.keys(), both);
+  EXPECT_EQ(local.active_run(), run);
+  EXPECT_DEATH(local.reclaim_query_stack(LocalState::Stack{}), "query stack not taken");
+}
+
 TEST(LocalState, ReadDebugEvent) {
   // The sink has to accept Debug, the level of the event. It is process-wide, so it is removed
   // again before the check to keep it out of other tests.
